CountColors gives wrong totals for 32-bit bitmaps whose channel widths add up to something other than 24 bits. With 10-10-10, colours that differ only in the upper bits of red count as one. With 6-6-6, stray bits above the channels count as extra colours. The total should reflect the distinct blue-green-red values of the bitmap's own format, while 24-bit and 8-8-8 totals stay as they are.

For 24 and 32 bits, CountColors builds its key v from p[0], p[1] and p[2] and looks it up in a table of 2^24 flags. That is right when the three channels are exactly those three bytes. SetFormat, however, also accepts other channel widths for 32-bit pixels, with blue in the low bits, green above it and red on top. The key ignores those widths, so it reads too few bits when they add up to more than 24 and too many when they add up to less. The header promises distinct blue-green-red triples with alpha ignored, and neither case delivers that.

Take a 10-10-10 bitmap, where red occupies bits 20 to 29, with the two pixel words 0x00000000 and 0x01000000. Their red values are 0 and 16, but the low three bytes are zero in both, so the present lines return 1. With all four bytes read and a mask of 0x3FFFFFFF, the keys differ and the result is 2. In the other direction, a 6-6-6 bitmap with the words 0x00000000 and 0x00040000 has two identical colours, because bit 18 lies above the channels. Today that gives 2; with the mask 0x3FFFF it gives 1.

So the key should be the whole pixel, cut to the sum of FRedBits, FGreenBits and FBlueBits. The header says these widths are 0 for depths other than 16 and 32, so 24-bit pixels need an explicit 24 instead of the sum. They also have no fourth byte, so p[3] may be read only when step is 4. The widths can fill all 32 bits, which is why the mask has to be formed with a 64-bit shift.

A wider key needs a bigger table. A single flat one for 10-10-10 would take 128 MB even for a picture with two colours, and sorting a copy of the pixels would replace a simple linear scan with a slower one. I prefer to keep one flag per value, but split the flags into blocks of 2^24 that are allocated when a pixel first falls into them. The top byte of the key selects the block. With up to 24 channel bits that byte is always 0, so 24-bit and 8-8-8 bitmaps still use a single 2 MB block and get the same totals. The worst case is 256 blocks, or 512 MB, and it needs channels that fill the word and pixels that reach every top byte.

Loaded files are converted to 8-8-8 at 32 bits, and FlashImage.cpp calls SetFormat without channel widths, so neither should see a different number. Tests should set up 10-10-10 and 6-6-6 bitmaps through SetFormat, write the words above and expect 2 and 1. An 8-8-8 bitmap whose pixels differ only in alpha should still count one colour, and a case with 32 channel bits would pin the full mask.

@@ -695,18 +695,31 @@
         return count;
     }
 
-    // 24 and 32 bits: one bit per blue-green-red triple (2^24 bits, 2 MB).
-    std::vector<bool> seen(size_t(1) << 24);
+    // 24 and 32 bits: one bit per value of the three channels taken together, in blocks of 2^24
+    // values (2 MB) that are allocated when a pixel first needs them. Up to 24 channel bits use
+    // block 0 only; 10-10-10 has 30 bits and so at most 64 blocks.
+    std::array<std::vector<bool>, 256> seen;
     uint32_t count = 0;
-    // 3 bytes per pixel at 24 bits and 4 at 32, with the first three being blue, green and red.
+    // Bits above the channels are ignored: 8-8-8 gives 0xFFFFFF, which drops the alpha byte, and
+    // 10-10-10 gives 0x3FFFFFFF. The 64-bit shift allows for channels that fill all 32 bits.
+    const unsigned channelBits = bits == 24 ? 24 : FRedBits + FGreenBits + FBlueBits;
+    const uint32_t mask = static_cast<uint32_t>((uint64_t(1) << channelBits) - 1);
+    // 3 bytes per pixel at 24 bits and 4 at 32, lowest byte first.
     const unsigned step = bits / 8;
     for (uint32_t y = 0; y < FRowCount; ++y) {
         const uint8_t* row = Scanline(y);
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* p = row + size_t(x) * step;
-            const uint32_t v = p[0] | p[1] << 8 | p[2] << 16;
-            if (!seen[v]) {
-                seen[v] = true;
+            uint32_t v = p[0] | p[1] << 8 | p[2] << 16;
+            if (step == 4)
+                v |= static_cast<uint32_t>(p[3]) << 24;
+            v &= mask;
+            std::vector<bool>& block = seen[v >> 24];
+            if (block.empty())
+                block.resize(size_t(1) << 24);
+            const uint32_t i = v & 0xFFFFFF;
+            if (!block[i]) {
+                block[i] = true;
                 ++count;
             }
         }
